The live-feature tests only watch one session give back its camera when the handler is destroyed. They do not cover a client that simply disconnects, or two clients connected at once. A mistake in counting shared cameras could therefore cut off a client that is still watching, or leave the host producing images for nobody, and these tests would still pass. Please cover a disconnecting client whose neighbour watches a different camera, and two clients on the same camera that leave one after the other. Also confirm that a refused session disappears once its client closes.

The test built around `handler.reset()` covers one way for a live-feature session to end: the handler is destroyed while its single client is still connected. The comment above it says that what the session held is given back however the session ends, but a client that closes its own connection is the everyday case, and the file's opening comment names no test for it. The refusal test has a similar gap. It shows that the session is still there after five extra polls, and its message says "held open until the client closes", yet the client never closes while the test is watching.

The larger gap is that one session cannot exercise the counting. The handler's header describes `setFeatureCamera` and `setImageCamera` as reference counts over live-feature sessions, where the host hears only of the first on and the last off per camera. With one session, the first on is also the only on, and the last off is also the only off. A handler that forwarded every call straight to the host would produce exactly the same recording.

Take two clients that both ask for cam2. The correct recording is "images 2 on", "features 2 on", and then silence until the second client has gone. If the off calls were forwarded without counting, the first disconnect would append "images 2 off" and "features 2 off" while the second client is still watching. The existing one-client sequence of two on events and two off events cannot tell these two behaviours apart. The new shared-camera test compares the recording right after the first client leaves, so it fails there and says that the second session still holds the camera.

The other two-client case uses different cameras. One client selects cam1 and the other cam2, and the one on cam1 disconnects. I expect the four on events in the order in which the clients asked, followed only by "images 1 off" and "features 1 off". This pins two things at once: an ordinary disconnect releases the session's share, and the release goes to the right camera. A release that touched cam2, or that left cam1 on, would change the list.

The second selection of a shared camera needs care, because the host hears nothing and there is no event to wait for. I wait until both sessions exist and then call `pollTimes`, which the support header describes as the helper for checks that something does not happen, since loopback delivers what was sent before `send()` returns. If the second selection were somehow not handled by then, the first disconnect would produce off events and the next comparison would fail, so the test cannot pass by accident. For different cameras I wait for two events before the second client sends anything, and for four afterwards, which keeps the order of the recording fixed.

After each disconnect I wait on `clientCount()` rather than on the number of events. In the shared case the correct number of events does not change when the first client leaves, so it gives nothing to wait for. Waiting for the session to go also means that a wrong recording shows up as a readable comparison of two lists, not as a two-second timeout. The offs should already be recorded by then, because the mode's header says that its destructor releases what the client still holds.

All these clients send the same bytes apart from the camera name, so I move that request into a small helper and let the existing test use it too. For cam2 it builds exactly the text the test sends today: the `want_cameras` command, the "f" byte, and the five bytes that follow it. I prefer this to copying the five-byte literal, whose embedded zero bytes need an explicit length and are easy to get wrong. I leave the handler setup written out in each test, because the existing test holds its handler through a pointer and the refusal test has no host, so a shared fixture would fit only the two new tests.

The refusal test gains its missing second half. After the check that one client is left, the client closes and the test waits for the count to reach zero. The mode table's header says that a refused session then waits for the client to close, so this follows from the documented behaviour. I do not compare the diagnostic text again after the close, because the wording of connection endings is a separate matter.

The opening comment describes one test and "the other", and says that the refused session is not removed. Both statements stop being accurate, so I reword it to cover the disconnect cases and the removal after the client closes. Production code stays as it is, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the live-feature mode through a real handler, listener and client, with a host that
- * records every subscription call. One test checks that destroying the handler gives back each
- * subscription its session held. The other checks that without a live-feature host the 'f' byte is
- * answered by a diagnostic and the session is not removed.
+ * records every subscription call. The tests check that destroying the handler gives back each
+ * subscription its session held, that a client's disconnect gives back its own session's share
+ * alone, and that two sessions sharing a camera look like one to the host. Without a live-feature
+ * host the 'f' byte is answered by a diagnostic, and the session stays until the client closes.
  */
 #include "sessions/livefeat_mode.h"
 
@@ -37,6 +38,12 @@
     return modes;
 }
 
+// What a client sends to narrow its list to the named camera, start the mode and select position 0
+// of the list, which is then that camera.
+std::string selectCameraRequest(const std::string& name) {
+    return commandRequest("[\"want_cameras\",[\"" + name + "\"]]") + "f" + std::string("c\0\0i\1", 5);
+}
+
 }  // namespace
 
 // However the session ends, what it held is given back; also when the handler itself goes.
@@ -51,13 +58,53 @@
     handler->addListeningSocket(listener.descriptor);
     TestClient client(listener.port);
     // cam2 by name: the session's list becomes [2], and position 0 is host camera 2.
-    ASSERT_TRUE(client.send(commandRequest("[\"want_cameras\",[\"cam2\"]]") + "f" + std::string("c\0\0i\1", 5)));
+    ASSERT_TRUE(client.send(selectCameraRequest("cam2")));
     // Two events mean the images and features subscriptions for the selected camera are both on.
     ASSERT_TRUE(driveUntil(*handler, [&] { return host.events.size() == 2; }));
     EXPECT_EQ(host.events, (Events{"images 2 on", "features 2 on"}));
     // The session still holds its subscriptions here, so only the handler's destruction can
     // release them.
     handler.reset();
+    EXPECT_EQ(host.events, (Events{"images 2 on", "features 2 on", "images 2 off", "features 2 off"}));
+}
+
+TEST(LiveFeatMode, ADisconnectReleasesOnlyTheCameraOfItsOwnSession) {
+    FakeConfigure configure;
+    RecordingLiveFeat host;
+    Listener listener;
+    RyStoreMultiClientHandler handler(configure, liveFeatModes());
+    handler.setLiveFeatHandler(&host);
+    handler.addListeningSocket(listener.descriptor);
+    TestClient leaving(listener.port), staying(listener.port);
+    ASSERT_TRUE(leaving.send(selectCameraRequest("cam1")));
+    ASSERT_TRUE(driveUntil(handler, [&] { return host.events.size() == 2; }));
+    ASSERT_TRUE(staying.send(selectCameraRequest("cam2")));
+    ASSERT_TRUE(driveUntil(handler, [&] { return host.events.size() == 4; }));
+    leaving.close();
+    ASSERT_TRUE(driveUntil(handler, [&] { return handler.clientCount() == 1u; }));
+    EXPECT_EQ(host.events, (Events{"images 1 on", "features 1 on", "images 2 on", "features 2 on",
+                                   "images 1 off", "features 1 off"}));
+}
+
+// The host hears of a shared camera only with the first session on it and the last one off it.
+TEST(LiveFeatMode, ASharedCameraIsReleasedWithItsLastSession) {
+    FakeConfigure configure;
+    RecordingLiveFeat host;
+    Listener listener;
+    RyStoreMultiClientHandler handler(configure, liveFeatModes());
+    handler.setLiveFeatHandler(&host);
+    handler.addListeningSocket(listener.descriptor);
+    TestClient first(listener.port), second(listener.port);
+    ASSERT_TRUE(first.send(selectCameraRequest("cam2")) && second.send(selectCameraRequest("cam2")));
+    ASSERT_TRUE(driveUntil(handler, [&] { return handler.clientCount() == 2u; }));
+    // The second selection makes no host call that the test could wait for.
+    pollTimes(handler, 5);
+    EXPECT_EQ(host.events, (Events{"images 2 on", "features 2 on"}));
+    first.close();
+    ASSERT_TRUE(driveUntil(handler, [&] { return handler.clientCount() == 1u; }));
+    EXPECT_EQ(host.events, (Events{"images 2 on", "features 2 on"})) << "the second session still holds the camera";
+    second.close();
+    ASSERT_TRUE(driveUntil(handler, [&] { return handler.clientCount() == 0u; }));
     EXPECT_EQ(host.events, (Events{"images 2 on", "features 2 on", "images 2 off", "features 2 off"}));
 }
 
@@ -74,6 +121,8 @@
     // Extra polls show that the refused session stays until the client closes.
     pollTimes(handler, 5);
     EXPECT_EQ(handler.clientCount(), 1u) << "held open until the client closes";
+    client.close();
+    EXPECT_TRUE(driveUntil(handler, [&] { return handler.clientCount() == 0u; })) << "removed after the close";
 }
 
 }  // namespace session_test
